The headers of the ready-made report packets are laid down by hand. Each one is placed through its type, and then the window is moved by a size that is spelled out separately. Some headers are constructed in place and others are only written field by field, so the checksum field of the IGMP report header keeps whatever the buffer held. Build every header of the template in the same way, with its place and length following from its type, and with the report's checksum field starting at zero. Offsets, lengths and all other header contents must stay as they are.

A template consists of an Ethernet header, an optional 802.1Q tag, an IP header, an optional Router Alert option and the fixed part of a version 3 report. For each of these the present code does the same two things by hand. It takes a pointer with `offsetHeader`, and it later calls `beginOffsetInc` with `step( sizeof( ... ) )`. The type is therefore written once for the pointer and again for the move, with nothing that ties the two together.

The IP part repeats the size a third time. `writeIpHeader` keeps a `bytes` counter that starts at `sizeof( Zornet::IpHdr )` and grows by the size of the option. That counter goes into `headerBytesIs` and into the return value. The window has already moved by exactly the same amounts, so the counter is a second record of something the packet knows. The start of the group records is likewise calculated from `offsetIgmpReportHeader_` plus a `sizeof`, although the window stands at that place.

None of these numbers is wrong today. The risk lies in the next change: a header that is added or swapped needs several matching alterations. If one of them is missed, the code still compiles and produces a frame whose recorded offsets disagree with its bytes. The senders rely on those offsets when they complete a report, so such a mistake would surface far from its cause.

There is also a difference in how the headers come into being. `IpHdr` and `IpHdrRouterAlertOption` are constructed with placement new, so their fields have defined values before any setter runs. `EthHdr`, `Eth8021QHdr` and `IgmpV3ReportHdr` are only a view on the buffer's bytes. For the first two this does no harm, because every field is then set. For the report header, the message type, the unused byte, the reserved field and the record count are set, but the checksum is not.

The checksum in a fresh template is therefore whatever lies in the buffer at that point. The packet manager reuses packets together with their buffers, so those bytes can come from an earlier frame, unless growing the shared data clears them, which still has to be checked. Since every sender writes the checksum, the stale value probably never reaches the wire. However, `computedChecksum` gives the value to store only when the field is 0, so a template that starts at zero is the safer basis.

I want one small class local to this file, `HeaderWriter`, that does placing, constructing and advancing together. Its `append` takes the header type as a template argument, constructs that type at the front of the window, moves the window by the size of the same type and returns the pointer. The type is then named once per header. `next` reports where the following header goes, and `written` reports how many bytes this writer has laid down since it was created.

A smaller step would be to add `checksumIs( 0 )` to the report header and leave the rest alone. That closes the one visible gap but keeps the manual pairing that let it arise. Another way would be to give `Pkt` such an operation itself, but that widens a general platform class for the needs of one builder. A free function template would cover the placing, but the IP length would still need its own counter. A class that remembers its starting offset answers that directly.

Construction uses `Header()` with parentheses, which value-initializes the object. `IpHdr` promises zero in every field for its default constructor, and the other headers are made of the same field types, so their unset fields are zero as well. `IpHdrRouterAlertOption` keeps its own initial bytes, 0x94, 0x04 and two zeros, because its member initializer still applies. This makes the explicit zero setters for the total length, the record count, the unused byte and the reserved field redundant, and they can go.

One consequence needs care: the fields are now set after the window has passed the header. This is safe because `beginOffsetInc` moves only an offset and the shared data stays where it is. The present code already depends on this in `writeIpHeader`, where `headerBytesIs` and `checksumIs` are called through `ip` after both moves. The IP checksum must still be computed last, once the option is in place and the header length is set, and that order is kept.

Take an untagged host with Router Alert enabled and an MTU of 1514. Under the present lines the Ethernet header takes 14 bytes, so `offsetIpHeader_` is 14, `bytes` ends at 24, the report header lies at 38 and the group records start at 46. With the writer, `next` gives 14 after the Ethernet header, `written` gives 24 after the option, and `next` gives 46 after the report header. The tail that is removed is 1514 less 46, which is 1468 bytes in both cases. If the buffer holds 0xab 0xcd at the report's checksum, the present lines leave those two bytes in the template, and the new ones leave 0.

For a tagged host with the option, the IP header starts at 18, the report at 42 and the group records at 50, again the same before and after. Without the option, `written` returns 20, which is what `bytes` holds today. `writeIpHeader` starts a writer of its own, so the Ethernet bytes in front do not count towards the IP length. I keep its return value and the sum that yields `offsetIgmpReportHeader_`, because the function is declared with that result.

An MTU too small for the headers ends the process as it does now. `offsetHeader` still checks that the window is long enough before anything is written at that place, and `append` goes through it for each type. A packet without a shared buffer still fails in `newSharedHeadData`, before any header is laid down, so the existing death test on `sharedBuffer_` is unaffected.

A test should pin the four combinations of tag and Router Alert: the recorded offsets, the header length in the IP header and an IP checksum that verifies to 0. A second test should fill a buffer with a nonzero pattern, return the packet to the manager and build a template from it. It should then expect a checksum of 0 in the report header, along with zero in the unused byte, the reserved field and the record count. That second test guards the only difference in content that this work intends.

@@ -17,10 +17,31 @@
 constexpr Zornet::IpAddr allV3Routers = Zornet::IpAddr::fromHost( 0xe0000016 );
 constexpr U32 keptPkts = 10000;
 
-constexpr Zornet::S16
-step( std::size_t bytes ) {
-    return static_cast<Zornet::S16>( bytes );
-}
+/// Lays headers into a packet one behind the other, from the front of its window on. The type of a header
+/// alone decides how far the window moves. The packet must outlive the writer.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter( Zornet::Pkt& pkt ) : pkt_( pkt ), start_( pkt.beginOffset() ) {}
+
+    /// Constructs the next header in place, so that its fields have their defaults whatever the buffer held,
+    /// and moves the window behind it. The header may be filled in after that, also when others follow it.
+    /// The window must be long enough for it.
+    template <class Header>
+    Header* append() {
+        auto* const header = new ( pkt_.offsetHeader<Header>() ) Header();
+        pkt_.beginOffsetInc( static_cast<Zornet::S16>( sizeof( Header ) ) );
+        return header;
+    }
+
+    /// Where the next header goes, in bytes from the front of the shared data.
+    U16 next() const { return pkt_.beginOffset(); }
+    /// Length of all that this writer has laid down.
+    U16 written() const { return static_cast<U16>( next() - start_ ); }
+
+  private:
+    Zornet::Pkt& pkt_;
+    U16 const start_;
+};
 
 } // namespace
 
@@ -56,8 +77,9 @@
     return true;
 }
 
-/// Fills a packet with everything that the host's reports have in common and notes where the headers lie. The
-/// IP checksum is that of a header without length; every sender writes length and checksum.
+/// Fills a packet with everything that the host's reports have in common and notes where the headers lie.
+/// Fields that get no value here are zero, the report's checksum among them. The IP checksum is that of a
+/// header without length; every sender writes length and checksum.
 void
 IgmpHostSm::pktBufferInitialize( Ptr<Zornet::Pkt> const& pkt ) {
     if ( !initialized_ ) {
@@ -69,57 +91,49 @@
     writeEthernetHeader( *pkt );
     U16 const ipBytes = writeIpHeader( *pkt );
     offsetIgmpReportHeader_ = static_cast<U16>( offsetIpHeader_ + ipBytes );
-    auto* const report = pkt->offsetHeader<Zornet::IgmpV3ReportHdr>();
+    HeaderWriter writer( *pkt );
+    auto* const report = writer.append<Zornet::IgmpV3ReportHdr>();
     report->messageTypeIs( Zornet::IgmpMessageType::v3MembershipReport );
-    report->numGroupRecordsIs( 0 );
-    report->unusedIs( 0 );
-    report->reservedIs( 0 );
-    pkt->beginOffsetInc( step( sizeof( Zornet::IgmpV3ReportHdr ) ) );
-    offsetIgmpGroupRecStart_ =
-        static_cast<U16>( offsetIgmpReportHeader_ + sizeof( Zornet::IgmpV3ReportHdr ) );
+    offsetIgmpGroupRecStart_ = writer.next();
     pkt->delSharedTailData( mtu_ - pkt->beginOffset() );
 }
 
 void
 IgmpHostSm::writeEthernetHeader( Zornet::Pkt& pkt ) {
     offsetEtherHeader_ = 0;
-    auto* const eth = pkt.offsetHeader<Zornet::EthHdr>();
+    HeaderWriter writer( pkt );
+    auto* const eth = writer.append<Zornet::EthHdr>();
     eth->dstIs( Zornet::ipMcastMacAddr( allV3Routers ) );
     eth->srcIs( igmpHost()->macAddr() );
     bool const tagged = igmpHost()->tagged();
     eth->typeOrLenIs( tagged ? Zornet::ethType8021Q : Zornet::ethTypeIp );
-    pkt.beginOffsetInc( step( sizeof( Zornet::EthHdr ) ) );
     if ( tagged ) {
-        auto* const tag = pkt.offsetHeader<Zornet::Eth8021QHdr>();
+        auto* const tag = writer.append<Zornet::Eth8021QHdr>();
         Zornet::Eth8021QTagControl control;
         control.vlanIdIs( igmpHost()->vlanId() );
         tag->tagControlIs( control );
         tag->typeOrLenIs( Zornet::ethTypeIp );
-        pkt.beginOffsetInc( step( sizeof( Zornet::Eth8021QHdr ) ) );
     }
-    offsetIpHeader_ = pkt.beginOffset();
+    offsetIpHeader_ = writer.next();
 }
 
 /// Returns the header's length with its option.
 U16
 IgmpHostSm::writeIpHeader( Zornet::Pkt& pkt ) {
-    auto* const ip = new ( pkt.offsetHeader<Zornet::IpHdr>() ) Zornet::IpHdr;
+    HeaderWriter writer( pkt );
+    auto* const ip = writer.append<Zornet::IpHdr>();
     ip->versionIs( 4 );
-    ip->totalLenIs( 0 );
     ip->ttlIs( 1 );
     ip->protocolIs( Zornet::ipProtoIgmp );
     ip->srcIs( igmpHost()->ipAddr() );
     ip->dstIs( allV3Routers );
-    pkt.beginOffsetInc( step( sizeof( Zornet::IpHdr ) ) );
-    std::size_t bytes = sizeof( Zornet::IpHdr );
     if ( igmpHost()->enableRouterAlert() ) {
-        new ( pkt.offsetHeader<Zornet::IpHdrRouterAlertOption>() ) Zornet::IpHdrRouterAlertOption;
-        pkt.beginOffsetInc( step( sizeof( Zornet::IpHdrRouterAlertOption ) ) );
-        bytes += sizeof( Zornet::IpHdrRouterAlertOption );
+        writer.append<Zornet::IpHdrRouterAlertOption>();
     }
-    ip->headerBytesIs( static_cast<U32>( bytes ) );
+    // The checksum covers the option and the length, so it comes last.
+    ip->headerBytesIs( writer.written() );
     ip->checksumIs( ip->computedChecksum() );
-    return static_cast<U16>( bytes );
+    return writer.written();
 }
 
 } // namespace Igmp
